The built-in synthesizer tests exercise only program changes and notes, and they end a note only with velocity 0 or by closing the output. An explicit note-off, the sustain pedal, channel volume and pitch bend are therefore never heard, so a mistake in passing them on would go unnoticed. Please cover these through the built-in device by what it renders. Volume on one channel must leave another channel's note alone. A refused message should also fail the test that sent it, and the sound card test should send readable messages instead of raw hex numbers.

The tests of the built-in device speak to it through two small message builders in the fixture, `ProgramChange` and `NoteOn`. Those cover two of the message kinds that `midiOutShortMsg` accepts. Nothing here sends a 0x80 note-off, a control change or a pitch bend, although `midi_out.h` promises the whole range 0x80..0xEF. A game or a sequence uses these messages constantly, and a swapped data byte in a bend or a lost pedal message would leave every present check green.

The second weakness is that the fixture tests discard the result of `midiOutShortMsg`. If the program change in the reopen test came back with `MMSYSERR_INVALPARAM` or `MMSYSERR_INVALHANDLE`, the failure would surface only later, as a wrong level or pitch, and the reader would have to work back to the cause. The final note-off in the sound card test is equally unchecked.

The third is legibility. The sound card test is a plain `TEST`, so it cannot reach the static builders in the fixture, and it spells its messages as 0x00004AC0, 0x00644590 and 0x00004590. They are correct, but the reader has to unpack them: 0x4A is program 74, 0x45 is note 69 and 0x64 is velocity 100.

I move the builders to the file's anonymous namespace, where both kinds of test can use them, and add `NoteOff`, `ControlChange` and `PitchBend` beside them. `NoteOn(0, 69, 100)` gives 0x90 | 69 << 8 | 100 << 16, which is 0x00644590, exactly the literal it replaces. `ProgramChange(0, kRecorder)` gives 0x00004AC0, and `NoteOn(0, 69, 0)` gives 0x00004590. The sound card test therefore puts the same messages on the device as before.

The bend builder deserves care because it is the one message whose value spans both data bytes, with the low seven bits first. `PitchBend(0, 8192)` gives 0x004000E0, the centre. `PitchBend(0, 16383)` gives 0x007F7FE0, the top of the range. I take the 14-bit number as the argument because that is how the bend is usually described, and the split then lives in one place.

In the fixture, `Send` wraps `midiOutShortMsg` in an `EXPECT_EQ` against `MMSYSERR_NOERROR` and prints the message number. I keep it non-fatal, since a fatal assertion inside a helper would return only from the helper, and the remaining checks still give useful information. The sound card test keeps its direct calls, because its opening messages are already under `ASSERT_EQ`; only the last note-off gains a check.

I could drive `GmSynth::send` directly for the new cases, which is how the first test measures its pitch. That would skip the unpacking in `midiOutShortMsg` and the built-in backend, which is where a lost or reordered data byte is as likely as anywhere. Going through the device covers that path too, and `RenderLeft` already renders it without waiting in real time.

The measure is `LevelAfter`, which renders some seconds and discards them, then returns the RMS of the following half second. The discarded part lets an attack, a release or a change of level settle. One trap is that `RenderLeft` returns an empty vector when no synthesizer has been made, and the RMS of an empty vector is 0, so a silence check alone could pass for the wrong reason. Both tests that expect silence therefore first require an audible note.

The pedal test puts the pedal down, strikes note 69, sends the note-off and expects more than half the held level to remain. Lifting the pedal must then bring the level below `kSilence`. With the pedal up, the same note is struck again and ended by a plain note-off, so an explicit 0x80 message is shown to work by itself as well. I use the recorder because the reopen test already relies on its keeping at least half of its level after two seconds, whereas a piano would decay and blur the comparison. The held and the pedalled measurements both fall within the first two seconds of the note.

For volume, I first measure the note at controller value 127. Setting channel 2's volume to 0 must leave channel 1's note above half of that level, which pins down that the channel number is carried through. Value 64 must then fall below half while staying audible, because the usual General MIDI curve, 40·log10(127/64), lowers the level by about 12 dB, roughly a quarter of the amplitude. Value 0 must be silence. I avoid an exact ratio, since the font and the reverb can shift it slightly.

For pitch bend, the default range is two semitones either way. Note 69 at 440 Hz should therefore reach about 493.9 Hz at 16383 and 392 Hz at 0, and return to 440 Hz at 8192. With swapped data bytes the centre would be sent as 0x000040E0, a bend value of 64, and the note would sound close to 392 Hz, well outside the 3 Hz tolerance. The search runs over 370 to 520 Hz in steps of 0.5 Hz, so one range holds all the expected pitches and the Goertzel passes stay cheap.

The synthesizer belongs to the process and outlives a close. `midi_out.h` says that programs survive one; controller values probably survive too, though I do not rely on it either way. Each new test therefore leaves its channels neutral: the pedal is lifted, both volumes go back to 100, the usual default, and the last bend is the centre. I place the new tests after the close test, so that the reopen test, which counts one font load, still comes before them when the whole fixture runs in one process.

I do not test what a close does while the pedal is down. The header says that a close ends the sounding notes, but how the pedal interacts with that still has to be checked in the backend, and it is a separate question from whether these messages arrive.

The existing thresholds and expectations stay as they are; the reopen and close tests change only in how they send. What the new cases should pin down is audible behaviour: a pedalled note outlives its note-off, volume acts on its own channel, and a bend moves a sounding note to the expected pitch and back. The comment at the top of the file gains these subjects, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in synthesizer: a General MIDI note rendered at its pitch; one
 // synthesizer for the process that keeps its channels' programs across
-// closes and reopens and ends its notes at a close; and its sound played
+// closes and reopens, ends its notes at a close and obeys note-offs, the
+// sustain pedal, channel volume and pitch bend; and its sound played
 // through the sound card into the PulseAudio null sink, whose monitor gives
 // it back.
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 // What the synthesizer renders with no note sounding is its dither, an RMS
 // below 1; a note is hundreds.
 constexpr double kSilence = 10;
+
+// General MIDI numbers: the program of a sustained wind, and two controllers.
+constexpr int kRecorder = 74;
+constexpr int kChannelVolume = 7;
+constexpr int kSustainPedal = 64;
+
+// Channel messages packed as midiOutShortMsg takes them; channels count from 0.
+uint32_t ProgramChange(int channel, int program) {
+  return 0xC0 | channel | uint32_t(program) << 8;
+}
+uint32_t NoteOn(int channel, int note, int velocity) {
+  return 0x90 | channel | uint32_t(note) << 8 | uint32_t(velocity) << 16;
+}
+uint32_t NoteOff(int channel, int note) {
+  return 0x80 | channel | uint32_t(note) << 8;
+}
+uint32_t ControlChange(int channel, int controller, int value) {
+  return 0xB0 | channel | uint32_t(controller) << 8 | uint32_t(value) << 16;
+}
+// `bend` is 0..16383, 8192 for none; its low seven bits go first.
+uint32_t PitchBend(int channel, int bend) {
+  return 0xE0 | channel | uint32_t(bend & 0x7F) << 8 | uint32_t(bend >> 7) << 16;
+}
 
 // Left channel of interleaved stereo samples.
 std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
@@ -79,19 +103,22 @@
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     return Open();
   }
-  static uint32_t ProgramChange(int channel, int program) {
-    return 0xC0 | channel | uint32_t(program) << 8;
-  }
-  static uint32_t NoteOn(int channel, int note, int velocity) {
-    return 0x90 | channel | uint32_t(note) << 8 | uint32_t(velocity) << 16;
+  static void Send(HMIDIOUT out, uint32_t message) {
+    EXPECT_EQ(midiOutShortMsg(out, message), MMSYSERR_NOERROR) << "message " << message;
+  }
+  // Renders `seconds` of sound unmeasured, then gives the RMS of the half
+  // second after them.
+  static double LevelAfter(double seconds) {
+    RenderLeft(static_cast<int>(seconds * kRate));
+    return soundcheck::Rms(RenderLeft(kRate / 2));
   }
 };
 
 TEST_F(BuiltInSynthTest, ReopenKeepsEveryChannelsProgramAndLoadsTheFontOnce) {
   const int loadsBefore = platform::midi::GmSynth::fontLoads();
   HMIDIOUT out = Open();
-  midiOutShortMsg(out, ProgramChange(0, 74));  // channel 1: Recorder, a sustained wind
-  midiOutShortMsg(out, ProgramChange(1, 0));   // channel 2: Acoustic Grand Piano
+  Send(out, ProgramChange(0, kRecorder));  // channel 1: Recorder, a sustained wind
+  Send(out, ProgramChange(1, 0));          // channel 2: Acoustic Grand Piano
   out = Reopen(out);
   out = Reopen(out);
   // A reopen by itself sends nothing: no note sounds.
@@ -105,9 +132,9 @@
   };
   for (const Case c : {Case{0, true}, Case{1, false}}) {
     SCOPED_TRACE(c.channel + 1);
-    midiOutShortMsg(out, NoteOn(c.channel, 72, 100));
+    Send(out, NoteOn(c.channel, 72, 100));
     const std::vector<int16_t> left = RenderLeft(5 * kRate / 2);
-    midiOutShortMsg(out, NoteOn(c.channel, 72, 0));
+    Send(out, NoteOn(c.channel, 72, 0));
     RenderLeft(kRate);  // the release dies away
     const double struck = RmsBetween(left, 0.2, 0.7);
     const double later = RmsBetween(left, 2.0, 2.5);
@@ -126,8 +153,8 @@
 TEST_F(BuiltInSynthTest, CloseEndsTheNotesOfEveryChannel) {
   HMIDIOUT out = Open();
   for (const int channel : {0, 7, 15}) {
-    midiOutShortMsg(out, ProgramChange(channel, 74));
-    midiOutShortMsg(out, NoteOn(channel, 60 + channel, 100));
+    Send(out, ProgramChange(channel, kRecorder));
+    Send(out, NoteOn(channel, 60 + channel, 100));
   }
   EXPECT_GT(soundcheck::Rms(RenderLeft(kRate / 2)), 300);
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
@@ -139,6 +166,67 @@
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(BuiltInSynthTest, SustainPedalHoldsANotePastItsNoteOff) {
+  HMIDIOUT out = Open();
+  Send(out, ProgramChange(0, kRecorder));
+  Send(out, ControlChange(0, kSustainPedal, 127));
+  Send(out, NoteOn(0, 69, 100));
+  const double held = LevelAfter(0.5);
+  EXPECT_GT(held, 100);
+  Send(out, NoteOff(0, 69));
+  EXPECT_GT(LevelAfter(0.5), held / 2);
+  Send(out, ControlChange(0, kSustainPedal, 0));
+  EXPECT_LT(LevelAfter(1.5), kSilence);
+
+  // With the pedal up the note-off itself ends the note.
+  Send(out, NoteOn(0, 69, 100));
+  EXPECT_GT(LevelAfter(0.5), held / 2);
+  Send(out, NoteOff(0, 69));
+  EXPECT_LT(LevelAfter(1.5), kSilence);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(BuiltInSynthTest, VolumeActsOnTheSoundingNoteOfItsOwnChannel) {
+  HMIDIOUT out = Open();
+  Send(out, ProgramChange(0, kRecorder));
+  Send(out, ControlChange(0, kChannelVolume, 127));
+  Send(out, NoteOn(0, 69, 100));
+  const double full = LevelAfter(0.5);
+  EXPECT_GT(full, 100);
+  Send(out, ControlChange(1, kChannelVolume, 0));  // another channel's
+  EXPECT_GT(LevelAfter(0.1), full / 2);
+  Send(out, ControlChange(0, kChannelVolume, 64));
+  const double lowered = LevelAfter(0.1);
+  EXPECT_LT(lowered, full / 2);
+  EXPECT_GT(lowered, kSilence);
+  Send(out, ControlChange(0, kChannelVolume, 0));
+  EXPECT_LT(LevelAfter(1.5), kSilence);
+
+  Send(out, NoteOff(0, 69));
+  // The synthesizer outlives the close: leave it at the usual volume.
+  for (const int channel : {0, 1}) Send(out, ControlChange(channel, kChannelVolume, 100));
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(BuiltInSynthTest, PitchBendMovesASoundingNoteTwoSemitonesEitherWay) {
+  HMIDIOUT out = Open();
+  Send(out, ProgramChange(0, kRecorder));
+  Send(out, NoteOn(0, 69, 100));
+  struct Case {
+    int bend;
+    double hz;
+  };
+  // The last bend leaves the channel at its centre again.
+  for (const Case c : {Case{8192, 440}, Case{16383, 493.9}, Case{0, 392}, Case{8192, 440}}) {
+    SCOPED_TRACE(c.bend);
+    Send(out, PitchBend(0, c.bend));
+    RenderLeft(kRate / 10);  // the pitch before the bend dies away
+    EXPECT_NEAR(PeakFrequency(RenderLeft(kRate / 2), 370, 520, 0.5), c.hz, 3);
+  }
+  Send(out, NoteOff(0, 69));
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST(GmSynth, BuiltInDevicePlaysThroughTheSoundCard) {
   if (!PulseServerReachable()) {
     GTEST_SKIP() << "no PulseAudio server is reachable; tools/start-pulse starts one";
@@ -154,12 +242,12 @@
 
   HMIDIOUT out = nullptr;
   ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiOutShortMsg(out, 0x00004AC0), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(out, ProgramChange(0, kRecorder)), MMSYSERR_NOERROR);
   // The synthesizer's sound output outlives a close: the reopened output
   // plays on it.
   ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
   ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiOutShortMsg(out, 0x00644590), MMSYSERR_NOERROR);  // note 69, held
+  ASSERT_EQ(midiOutShortMsg(out, NoteOn(0, 69, 100)), MMSYSERR_NOERROR);  // held
 
   // 2.5 s of capture; the note is measured over a second of it.
   std::vector<int16_t> left;
@@ -168,7 +256,7 @@
     ASSERT_FALSE(block.empty()) << "capture buffer " << turn << " never came back";
     left.insert(left.end(), block.begin(), block.end());
   }
-  midiOutShortMsg(out, 0x00004590);
+  EXPECT_EQ(midiOutShortMsg(out, NoteOn(0, 69, 0)), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(capture.close(), MMSYSERR_NOERROR);
   setenv("VARELIUM_AUDIO", "null", 1);
